When a make-up stage loses a picture, the log often does not say which one. An item whose image is missing leaves its bone bare in silence. `changeBoneSkin` ignores an unknown bone or an unreadable picture. The captures skip unknown bones, return null or come back empty without a reason, and a failed mipmap copy quietly falls back to the live canvas.

Please report these failures with the bone, item, path or size concerned, so that a wrong asset or bone name can be found from the log. Normal states, such as a bone left bare on purpose, should stay quiet, and results must not change.

The failures in this layer already have sensible fallbacks. A bone goes bare, a skin keeps its old frame, a capture leaves a bone out, and a map entry draws the live canvas. What is missing is any trace of why the fallback was taken. On screen, a misspelt file name looks the same as a deliberate choice, and the person who has to correct the asset gets no name to search for. I therefore want to keep every fallback as it is and add a message at the point where the picture is lost.

In `changeClothes`, the branch for the first bone calls `changeDisplayWithIndex(-1, true)` both when nothing is chosen and when an item was chosen but its image did not load. Only the second case is a fault, and `index` tells the two apart. I log only for an index above 0, and the message gives both paths that were tried, because either file would have satisfied the lookup. I don't extend this to the higher-numbered bones. An item with a single picture is probably common, and a warning for each further bone would bury the useful ones.

The same method returns `first`, which is false when the model has no bone numbered 1 for the category. `itemClick` probably does not look at that result, so a tapped item can do nothing without any explanation. A warning just before the return covers each caller at once, while the returned value stays the same.

For example, take category `hat` and index 3, with neither `3_1.png` nor `3.png` in its folder. Today `hat_1` goes bare and this branch says nothing. With the new lines, `hat_1` still goes bare, but a warning names both files and the bone. With index 0 the bone goes bare and no warning is written, exactly as now. For category `nobody` and index 3 on a model without such a bone, the result is false both before and after, and the log now says that `nobody_1` is missing.

`changeBoneSkin` has three quiet exits. An unknown bone returns at once, a picture that cannot be created is simply not applied, and a display that is not a sprite is left alone. Each one now gets its own warning with the bone name and the image path. The message for a missing model gets the same two names, since its fixed text does not tell which request failed. The last `else if (picture)` is reached only when a non-sprite display exists, because the branch before it already takes a null display together with a picture. Testing `picture` there also means that an unreadable image is reported once, not twice.

I considered returning early from `changeBoneSkin` when the picture is missing, before display 0 is selected. That would be a different result, however: today display 0 is brought back even if the image fails, and a scene may depend on that. The warning therefore comes after the existing call and says only that the bone gets no new picture, which is true whether it shows an older frame or nothing at all.

In `capture`, the power-of-two warning does not mention the size that caused it, so I add width and height and keep its wording otherwise. A render target that cannot be created returns null without a word. The new error gives the requested size and points to `setMakeUpSizeAndScale`, because forgetting that call is probably the most likely cause. With a size of 0 by 0, for instance, the present warning talks only about mipmaps, whereas the new one shows `0 x 0`. If `RenderTexture::create` then refuses that size, which I still have to check, the second message names the setter.

A capture without a model still returns its transparent picture, but it now logs `kNoModelCapture` first. Inside the loop, `bone` and `display` are currently folded into one null check, so an unknown name and a bare bone are treated alike. I separate them. An unknown name is a mistake in the bone list and is reported, while a bare bone is an ordinary state of the model and is skipped quietly. Both still end in `continue`, so the drawing order and the resulting picture do not change.

In `saveMakeUpInMap`, a copy target that cannot be made leaves `sprite` pointing at the live canvas. The caller asked for mipmaps and receives a sprite that lacks them and goes on changing with the painting. An `else` on the copy check reports the bone and the size. Putting an empty sprite in the map would be worse, because the live canvas at least shows the right make-up.

A test should pin down the results first: false for `nobody`, a bare bone for a missing item picture, an unchanged frame after an unreadable skin, and a capture that survives an unknown bone name. If the test setup can read log output, it should also check that index 0 and a bare bone in a capture write no warning. The picture loader may log a failed load itself, which is worth checking, but it could not name the bone that was waiting for the file.

@@ -249,33 +249,49 @@
             if (auto* display = dynamic_cast<engine::Sprite*>(bone->getDisplayRenderNode()))
                 display->setSpriteFrame(picture->getSpriteFrame());
         } else if (n == 1) {
+            // Index 0 asks for a bare bone; a higher index that ends here has lost its picture.
+            if (index > 0)
+                ENGINE_LOGW("MakeUpLayer: neither %s%ld_1.png nor %s%ld.png loads; bone %s_1 goes bare", folder.c_str(),
+                            index, folder.c_str(), index, category.c_str());
             bone->changeDisplayWithIndex(-1, true);
         }
     }
     // Done once after the loop, so that changing many items does not pile up textures nobody
     // draws.
     engine::TextureCache::getInstance()->removeUnusedTextures();
+    if (!first)
+        ENGINE_LOGW("MakeUpLayer: the model has no bone %s_1; item %ld is not shown", category.c_str(), index);
     return first;
 }
 
 void MakeUpLayer::changeBoneSkin(const std::string& boneName, const std::string& imagePath) {
     if (!_makeUpModel) {
-        ENGINE_LOGE("%s", kNoModelSkin);
+        ENGINE_LOGE("%s bone %s, picture %s", kNoModelSkin, boneName.c_str(), imagePath.c_str());
         return;
     }
     engine::Bone* bone = _makeUpModel->getBone(boneName);
-    if (!bone) return;
+    if (!bone) {
+        ENGINE_LOGW("MakeUpLayer: bone %s is not in the model; picture %s is not shown", boneName.c_str(),
+                    imagePath.c_str());
+        return;
+    }
     bone->changeDisplayWithIndex(0, true);
     engine::Sprite* picture = engine::Sprite::create(imagePath);
+    if (!picture)
+        ENGINE_LOGW("MakeUpLayer: picture %s does not load; bone %s gets no new picture", imagePath.c_str(),
+                    boneName.c_str());
     engine::Node* display = bone->getDisplayRenderNode();
     // A sprite display only swaps its frame, and a missing picture leaves the old one. A bone
     // without a display gets the picture as its display 0, which must then be selected. A display
-    // of another type is left alone.
+    // of another type is left alone, which is reported.
     if (auto* sprite = dynamic_cast<engine::Sprite*>(display)) {
         if (picture) sprite->setSpriteFrame(picture->getSpriteFrame());
     } else if (!display && picture) {
         bone->addDisplay(picture, 0);
         bone->changeDisplayWithIndex(0, true);
+    } else if (picture) {
+        ENGINE_LOGW("MakeUpLayer: the display of bone %s is not a sprite; picture %s is not shown", boneName.c_str(),
+                    imagePath.c_str());
     }
 }
 
@@ -349,15 +365,28 @@
     const int width = static_cast<int>(_makeUpSize.width);
     const int height = static_cast<int>(_makeUpSize.height);
     if (!engine::Texture2D::isPowerOfTwo(width) || !engine::Texture2D::isPowerOfTwo(height))
-        ENGINE_LOGW("Mipmap texture only works in POT textures (%s:%d)", __FILE__, __LINE__);
+        ENGINE_LOGW("Mipmap texture only works in POT textures, not in %d x %d (%s:%d)", width, height, __FILE__,
+                    __LINE__);
     engine::RenderTexture* target = engine::RenderTexture::create(width, height);
-    if (!target) return nullptr;
+    if (!target) {
+        ENGINE_LOGE("MakeUpLayer: no render target of %d x %d for the capture; check the size given to "
+                    "setMakeUpSizeAndScale",
+                    width, height);
+        return nullptr;
+    }
+    // The caller still gets a picture, only a transparent one.
+    if (!_makeUpModel) ENGINE_LOGE("%s the capture is empty", kNoModelCapture);
     target->beginWithClear(0, 0, 0, 0);
     if (_makeUpModel) {
         auto* renderer = engine::Director::getInstance()->getRenderer();
         for (const std::string& name : bones) {
             engine::Bone* bone = _makeUpModel->getBone(name);
-            engine::Node* display = bone ? bone->getDisplayRenderNode() : nullptr;
+            if (!bone) {
+                ENGINE_LOGW("MakeUpLayer: bone %s is not in the model; the capture goes without it", name.c_str());
+                continue;
+            }
+            // A bare bone is no fault: nothing may be chosen for it, so it is skipped quietly.
+            engine::Node* display = bone->getDisplayRenderNode();
             if (!display) continue;
             // Shifted through the drawing transform, not the position: a canvas display keeps
             // its place on the bone as a fixed transform and would ignore a moved position.
@@ -439,6 +468,9 @@
                 // canvasSprite gives.
                 sprite->setFlippedY(true);
                 sprite->setBlendFunc(engine::BlendFunc::ALPHA_PREMULTIPLIED);
+            } else {
+                ENGINE_LOGW("MakeUpLayer: no copy of %d x %d for bone %s; its sprite draws the live canvas without mipmaps",
+                            int(size.width), int(size.height), name.c_str());
             }
         }
         map[name] = sprite;
